The key-frame test fixture reports selector failures poorly. When create, process or delete fails there, the return code appears as a large decimal number, although the header defines the codes in hex under names. The loops that open a selector per case ignore the result of deleting the previous one, and they carry on when opening the next one fails. After a failed frame, the previous frame's output stays in place and can be checked by mistake. Failures should name the error and the frame, stop those loops, and leave no stale output behind.

The fixture talks to the selector in three places, and each of them compares the return code with 0u through an EXPECT_EQ or ASSERT_EQ. That detects a failure, but it describes it badly. The header defines the codes as hex constants, for example QV_KEYFRAME_ERR_NULL as 0xFA08E61C, while googletest prints a uint32_t in decimal. If IQV_KeyFrameProcess returns that code today, the report shows 4194887196 against 0. Whoever reads it has to convert the number and search the header before learning that a pointer was null.

The second weakness is in the three tests that open a new selector for every table case. They call IQV_KeyFrameDelete(&h_) as a bare statement, so its result is dropped, while TearDown does check the same call. If a delete fails between two cases, nothing says so, and the next Open may overwrite h_ and lose the old selector. The comment on Open puts this duty on the tests, which explains why the same two lines appear in each loop.

The third weakness follows from how ASSERT works. The comment on Open already says that a failed ASSERT leaves only that function. In the loops Open is a plain call, so a case whose selector was not created goes on to add its target and run frames with whatever is in h_, which is probably null. The one useful failure is then followed by others that only repeat it.

Run makes this worse, because it returns *out_ even when the process call failed. The record then probably still holds the previous frame, since a call that is rejected early has no reason to write to it. Suppose the case "car squarer than 1.2" cannot open its selector. The entry for target 5 from the case before would still be there with a score of 0.9, and it would be compared with an expected score of about 0.72. That looks like a scoring bug, although no scoring took place.

For the codes I want a small function that turns a return code into a testing::AssertionResult. It succeeds for 0 and otherwise names one of the three constants from the header; any other value is printed as a number and called unknown. With it the process failure reads "returned QV_KEYFRAME_ERR_NULL". Appending the raw code to each existing assertion would be shorter, but it would still print a decimal number and would have to be repeated at every call. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so create, process and delete can share it.

For the lifetime I prefer to let Open close the previous selector itself instead of adding a check to each loop. A Close member deletes the selector if there is one, asserts the return code and then asserts that h_ is null, which the header promises for IQV_KeyFrameDelete. Open calls it before creating, and TearDown calls it too, so there is one checked path for deletion. If the delete fails, Open stops before the create, so h_ is not overwritten and TearDown can still try again.

Open wraps Close in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside Close would end only Close. The three loops wrap Open in the same way, so the test ends at the case that could not be set up, and SCOPED_TRACE still names that case. A test that opens a single selector with a plain call behaves as before: h_ is null at that point, and Close returns at once. I leave those calls alone, because their failure is already reported by Open and there is no earlier case whose output could mislead.

In Run I keep the check non-fatal, since the function returns a reference and ASSERT needs a void function. The message gains the frame number, which matters in tests that run many frames. When the code is not 0, Run then resets *out_ to an empty record, so a later lookup finds no target instead of an old one. I do this only after a failure. Clearing the record before every call would be simpler, but it could hide a selector that forgets to reset its own target count, and that would weaken the existing tests.

The order of steps in the loops shifts slightly: the list counts and, where present, the frame counter are now reset before the old selector is deleted. That is harmless, because IQV_KeyFrameDelete receives only the handle and never sees the input lists. The comment on Open has to change as well, since tests no longer need to delete the previous selector first.

With a working selector, every existing expectation keeps its meaning, and the only additional demand is that h_ is null after a delete, which follows from the header. No separate test for the reporting seems worthwhile, because it would have to provoke failures on purpose. What should hold is that the three case loops, which now delete through Open, still pass for every case, and that TearDown still accepts a test that never opened a selector.

@@ -65,28 +65,51 @@
     return static_cast<uint16_t>(lo) | static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16;
 }
 
+// Judges a return code of the selector for EXPECT_TRUE and ASSERT_TRUE. The header defines the
+// codes in hex, and a plain comparison would print them in decimal, so a failure gives the name.
+::testing::AssertionResult IsSuccess(uint32_t code)
+{
+    switch (code) {
+    case 0u:
+        return ::testing::AssertionSuccess();
+    case QV_KEYFRAME_ERR_MALLOC:
+        return ::testing::AssertionFailure() << "returned QV_KEYFRAME_ERR_MALLOC";
+    case QV_KEYFRAME_ERR_NULL:
+        return ::testing::AssertionFailure() << "returned QV_KEYFRAME_ERR_NULL";
+    case QV_KEYFRAME_ERR_SECURE:
+        return ::testing::AssertionFailure() << "returned QV_KEYFRAME_ERR_SECURE";
+    default:
+        return ::testing::AssertionFailure() << "returned the unknown code " << code;
+    }
+}
+
 // One selector with its input and output; the lists persist between frames
 // and every frame stamps its index into them.
 class KeyFrameFixture : public ::testing::Test
 {
   protected:
-    // Mode and ratio are fixed at creation, while the gap travels with each input. A test that
-    // opens several selectors must delete the previous one first, as h_ is overwritten. A failed
-    // ASSERT leaves only this function, not the test that called it.
+    // Mode and ratio are fixed at creation, while the gap travels with each input. A selector that
+    // is still open is closed first, as h_ is overwritten. A failed ASSERT leaves only this
+    // function, so a test that opens one selector per case wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Open(uint32_t mode, float ratio = 0.5f, uint32_t gap = 100)
     {
+        ASSERT_NO_FATAL_FAILURE(Close());
         const ST_KEYFRAME_IN_ARGS args = {mode, ratio};
-        ASSERT_EQ(IQV_KeyFrameCreate(&h_, &args), 0u);
-        ASSERT_NE(h_, nullptr);
+        ASSERT_TRUE(IsSuccess(IQV_KeyFrameCreate(&h_, &args))) << "mode " << mode << ", ratio " << ratio;
+        ASSERT_NE(h_, nullptr) << "create succeeded without a handle";
         in_->uiSampleGap = gap;
     }
-    // Runs after a failed ASSERT too, and some tests never open a selector, hence the null check.
-    void TearDown() override
+    // Does nothing when no selector is open.
+    void Close()
     {
-        if (h_ != nullptr) {
-            EXPECT_EQ(IQV_KeyFrameDelete(&h_), 0u);
-        }
-    }
+        if (h_ == nullptr)
+            return;
+        ASSERT_TRUE(IsSuccess(IQV_KeyFrameDelete(&h_)));
+        ASSERT_EQ(h_, nullptr) << "delete left the handle set";
+    }
+    // Runs after a failed ASSERT too, and some tests never open a selector; Close allows for both.
+    void TearDown() override { Close(); }
     // Appends a copy and returns a reference to the list entry, so a test can change the target
     // between frames. The reference names a position and not a target: once entries are moved, it
     // refers to whatever is there. The caller keeps the count within the list's room.
@@ -117,7 +140,12 @@
             t.uiCurFrame = frame_;
         for (ST_KEYFRAME_TARGET &t : in_->astLow)
             t.uiCurFrame = frame_;
-        EXPECT_EQ(IQV_KeyFrameProcess(h_, in_.get(), out_.get()), 0u);
+        const uint32_t code = IQV_KeyFrameProcess(h_, in_.get(), out_.get());
+        EXPECT_TRUE(IsSuccess(code)) << "IQV_KeyFrameProcess in frame " << frame_;
+        // A failed call may leave the record of the previous frame, which must not be taken for
+        // this one. After a success the record stays exactly as the selector wrote it.
+        if (code != 0u)
+            *out_ = ST_KEYFRAME_OUTPUT{};
         return *out_;
     }
     // Searches the output of the last Run. Null means that the target was not reported in that
@@ -264,12 +292,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The ratio can only be given at creation, so each case needs its own selector.
-        if (h_ != nullptr)
-            IQV_KeyFrameDelete(&h_);
         // Restarting the list makes the next target overwrite the one from the previous case.
         in_->uiHighNum = 0;
-        Open(0, c.ratio);
+        // The ratio can only be given at creation, so each case needs its own selector.
+        ASSERT_NO_FATAL_FAILURE(Open(0, c.ratio));
         ST_KEYFRAME_TARGET t = Target(5);
         c.edit(t);
         High(t);
@@ -308,12 +334,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (h_ != nullptr)
-            IQV_KeyFrameDelete(&h_);
         in_->uiHighNum = 0;
         // The expected frames count from 1 for each new selector.
         frame_ = 0;
-        Open(c.mode, 0.5f, 5);
+        ASSERT_NO_FATAL_FAILURE(Open(c.mode, 0.5f, 5));
         // The box keeps its height of 120 in both halves, so only its position changes between
         // cases.
         High(Target(3, 2, 0.9f, ST_KEYFRAME_BOX{100, static_cast<int16_t>(c.bottom - 120), 200, c.bottom}));
@@ -511,12 +535,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        if (h_ != nullptr)
-            IQV_KeyFrameDelete(&h_);
         in_->uiHighNum = 0;
         in_->uiLowNum = 0;
         frame_ = 0;
-        Open(0);
+        ASSERT_NO_FATAL_FAILURE(Open(0));
         ST_KEYFRAME_TARGET t = Target(7);
         t.iConfirmedIdx = 2;
         High(t);
